The plucked, drums, castanets and bass generators each carry their own copy of the bookkeeping around their sound. Plucked, drums and bass repeat the loop that spaces notes evenly until the signal ends. Drums and castanets each record attacks, clip hits to the signal's end, measure time from the attack and mix into both channels. Pre-echo measurements rely on an attack position being exactly where its hit starts, so that rule should be stated once, and the sound of a kick, snare or castanet should be readable by itself. Samples and attack positions must stay as they are for every id, rate and length.

The four generators concerned do two jobs at once. One job is placing events in time: working out an onset in seconds, converting it with `s.at`, and stopping once it lies at or past `s.n`. The other is computing what each event sounds like. In `drums` both jobs share a single loop body, and a kick/snare branch sits in the middle of it, so it takes some reading to see which variables belong to which instrument.

The placement part is practically the same text in `plucked`, `drums` and `bass`. Each runs an open-ended loop over `k`, computes a first onset plus a period times `k`, and breaks when the start is outside the signal. Only the two constants differ: 0.05 and 0.375 seconds for `plucked`, 0.1 and 0.25 for `drums`, and 0.05 and `note_len` for `bass`.

The second repetition matters more. `drums` and `castanets` both push `start` into `r.attacks`, clip the hit to `std::min(s.n, start + length)`, derive the time from `i - start`, draw one Gaussian noise value per sample, and add the result to the two channels with separate gains. The header promises that an attack is the first sample of the hit in both channels. Today that promise holds only because two separate loops happen to use the same `start` for recording and for synthesis.

I therefore want two small helpers and three voices. `at_intervals` owns the evenly spaced schedule and hands its callback the index `k` and the onset `t0` in seconds. `add_hit` owns everything about a struck sound except its waveform: it records the attack, clips the end, supplies the time and the noise, and mixes. `Kick`, `Snare` and `Castanet` are small structs with a call operator that keep their own state between samples.

Structs with a call operator fit better here than plain functions, because each voice has memory. The kick accumulates `phase`, while the snare and the castanet need the previous noise value for their differences. In the present drum loop `phase` and `last` are both declared for every hit, although a kick never reads `last` and a snare never touches `phase`. Giving each struct only the state it uses removes that ambiguity, and constructing a new voice for each hit resets the state just as the local variables do now.

I considered a table of events that a common renderer would walk through, but the castanet pattern argues against it. Its times come from random gaps inside groups, and the generator also supplies amplitude, pan and ring between those gaps. Turning this into a table would mean storing parameters only to read them back at once. `castanets` therefore keeps its own schedule and its own check of `start` against `s.n`, and only hands the finished hit to `add_hit`.

The random sequences are the main thing to protect. `drums` uses one generator, and every hit takes one `gauss()` per sample it actually writes, whether it is a kick or a snare. `add_hit` takes the generator by reference and draws exactly once per written sample, so the following hit starts from the same generator state as before. Passing it by value would compile and quietly repeat the same noise in every hit. `castanets` keeps drawing its pattern from `rng` and its noise from `noise_rng`, so its pattern stays independent of the sample rate.

Take `drums` at 48000 Hz for 3 seconds, which is 144000 samples. For `k` equal to 1 the onset is 0.35 seconds, so the present lines record an attack at 16800 and write up to, but not including, 27360, since 0.22 seconds is 10560 samples. At the first sample `t` is 0 and `last` is 0, so the snare value is half the noise value: the left channel receives 0.4 times the noise and the right 0.5 times. The new lines give the same numbers, with `Snare` producing the half and `add_hit` applying the gains 0.8 and 1.0.

The end of that signal is the other interesting case. With `k` equal to 11 the onset is 2.85 seconds, sample 136800, and the full hit would run to 147360. Both the present and the new code clip it to 144000. With `k` equal to 12 the start would be 148800, which is outside the signal, so `at_intervals` stops without calling back. No attack is recorded there and no noise is drawn, which matches the present break.

For a castanet, suppose `amp` is 0.8, `pan` is 0.4 and the first noise value is 1.0. The ring term is zero at the attack, so the voice returns 0.48. The left channel gets 0.288 and the right 0.192, under both arrangements. The hit length of 0.006 seconds still goes through `s.at`, which makes 288 samples at 48000 Hz.

`bass` shares the schedule but should not go through `add_hit`. Its notes have soft onsets and record no attacks, and they use no noise. The sample loop also assigns instead of adding, and it takes its end from `s.at(t0 + note_len)`. At 44100 Hz `note_len` is 16537.5 samples, so rounding a start and a length separately can end a note one sample later than rounding their sum does. That is why I keep this loop as it is, and why the callback of `at_intervals` receives the time `t0` and not just a sample index.

`plucked` also only borrows the schedule. Its partials ring on into later notes and are written by `add_decaying_partial`, which takes a start position and decides by itself when to stop. The random phase of each partial is still drawn inside the callback in the order of `k` and then `h`, so those draws keep their order too.

The arithmetic needs some care, since the goal is identical samples and not merely similar ones. The voices keep the same constants and the same grouping of operations. Splitting the snare and castanet expressions into a noise part and a tone part only names an intermediate value that already exists, and it lets `last` be updated before the return. The onset is still the first time plus the period times `k`, never a running sum, so no rounding error builds up over a long signal.

A test should pin the attack positions: for `drums` at 48000 Hz and 3 seconds they are twelve, from 4800 to 136800 in steps of 12000. Comparing samples with those from the present code, at 44100 and 48000 Hz and for a length that cuts through a hit, would confirm the rest. The integration tests already require `mix` and `drums` to report equal attacks and exercise castanets by id, so they should keep passing without any adjustment. No caller has to change, because the ids and the public functions keep their form.

@@ -58,6 +58,40 @@
   }
 };
 
+// Voices of single hits: each turns the time since its attack, in seconds,
+// and a sample of white noise into a sample of sound.
+
+// A falling thump and a click.
+struct Kick {
+  std::uint32_t rate;
+  double phase = 0;
+  double operator()(double t, double noise) {
+    phase += kTwoPi * (45.0 + 75.0 * std::exp(-t / 0.03)) / rate;
+    return std::sin(phase) * std::exp(-t / 0.05) + 0.3 * noise * std::exp(-t / 0.002);
+  }
+};
+
+// A noise burst over a tone.
+struct Snare {
+  double last = 0;
+  double operator()(double t, double noise) {
+    const double burst = 0.5 * (noise - 0.5 * last) * std::exp(-t / 0.035);
+    last = noise;
+    return burst + 0.5 * std::sin(kTwoPi * 190.0 * t) * std::exp(-t / 0.03);
+  }
+};
+
+// A very short bright click with a ring of `ring` Hz.
+struct Castanet {
+  double amp, ring;
+  double last = 0;
+  double operator()(double t, double noise) {
+    const double click = 0.6 * (noise - last) * std::exp(-t / 0.0007);
+    last = noise;
+    return amp * (click + std::sin(kTwoPi * ring * t) * std::exp(-t / 0.0015));
+  }
+};
+
 struct Raw {
   Channels channels;
   std::vector<std::size_t> attacks;
@@ -71,6 +105,31 @@
 };
 
 Raw silence(const Span& s) { return {Channels(2, std::vector<double>(s.n, 0.0)), {}}; }
+
+// Calls play(k, t0) for k = 0, 1, ... with t0 = first + k * period, in
+// seconds, as long as t0 falls inside the signal.
+template <typename Play>
+void at_intervals(const Span& s, double first, double period, Play play) {
+  for (std::size_t k = 0;; ++k) {
+    const double t0 = first + period * static_cast<double>(k);
+    if (s.at(t0) >= s.n) break;
+    play(k, t0);
+  }
+}
+
+// Mixes in a hit whose first sample is `start` and records it as an attack.
+// Draws one noise value for each sample written, none past the signal's end.
+template <typename Voice>
+void add_hit(Raw& r, const Span& s, std::size_t start, double seconds, double gain_l, double gain_r,
+             Random& noise, Voice voice) {
+  r.attacks.push_back(start);
+  const std::size_t end = std::min(s.n, start + s.at(seconds));
+  for (std::size_t i = start; i < end; ++i) {
+    const double v = voice(static_cast<double>(i - start) / s.rate, noise.gauss());
+    r.channels[0][i] += gain_l * v;
+    r.channels[1][i] += gain_r * v;
+  }
+}
 
 // A decaying partial from `start` on, made by rotating a phasor (a sine per
 // sample would dominate the set's generation time). Stops once inaudible.
@@ -99,16 +158,15 @@
   Raw r = silence(s);
   constexpr std::array notes{196.0, 246.9, 293.7, 392.0, 329.6, 261.6, 440.0, 349.2};
   Random rng{11};
-  for (std::size_t k = 0;; ++k) {
-    const std::size_t start = s.at(0.05 + 0.375 * static_cast<double>(k));
-    if (start >= s.n) break;
+  at_intervals(s, 0.05, 0.375, [&](std::size_t k, double t0) {
+    const std::size_t start = s.at(t0);
     const double f0 = notes[k % notes.size()];
     const double pan = 0.5 + 0.35 * std::sin(1.3 * static_cast<double>(k));
     for (int h = 1; h <= 12 && h * f0 < 0.45 * s.rate; ++h) {
       add_decaying_partial(r, s, start, h * f0, std::pow(h, -1.2), 1.2 / (1.0 + 0.5 * h), kTwoPi * rng.uniform(),
                            1.0 - 0.4 * pan, 0.6 + 0.4 * pan);
     }
-  }
+  });
   return r;
 }
 
@@ -225,28 +283,13 @@
 Raw drums(const Span& s) {
   Raw r = silence(s);
   Random rng{41};
-  for (std::size_t k = 0;; ++k) {
-    const std::size_t start = s.at(0.1 + 0.25 * static_cast<double>(k));
-    if (start >= s.n) break;
-    r.attacks.push_back(start);
-    const bool kick = k % 2 == 0;
-    const double gain_l = kick ? 1.0 : 0.8, gain_r = 1.0;
-    double phase = 0.0, last = 0.0;
-    for (std::size_t i = start; i < std::min(s.n, start + s.at(0.22)); ++i) {
-      const double t = static_cast<double>(i - start) / s.rate;
-      const double noise = rng.gauss();
-      double v;
-      if (kick) {
-        phase += kTwoPi * (45.0 + 75.0 * std::exp(-t / 0.03)) / s.rate;
-        v = std::sin(phase) * std::exp(-t / 0.05) + 0.3 * noise * std::exp(-t / 0.002);
-      } else {
-        v = 0.5 * (noise - 0.5 * last) * std::exp(-t / 0.035) + 0.5 * std::sin(kTwoPi * 190.0 * t) * std::exp(-t / 0.03);
-      }
-      last = noise;
-      r.channels[0][i] += gain_l * v;
-      r.channels[1][i] += gain_r * v;
-    }
-  }
+  at_intervals(s, 0.1, 0.25, [&](std::size_t k, double t0) {
+    if (k % 2 == 0) {
+      add_hit(r, s, s.at(t0), 0.22, 1.0, 1.0, rng, Kick{s.rate});
+    } else {
+      add_hit(r, s, s.at(t0), 0.22, 0.8, 1.0, rng, Snare{});
+    }
+  });
   return r;
 }
 
@@ -262,18 +305,8 @@
     for (std::uint64_t c = 0; c < count; ++c) {
       const std::size_t start = s.at(t);
       if (start >= s.n) break;
-      r.attacks.push_back(start);
       const double amp = rng.between(0.6, 1.0), pan = rng.between(0.3, 0.7), ring = rng.between(2200.0, 3500.0);
-      double last = 0.0;
-      for (std::size_t i = start; i < std::min(s.n, start + s.at(0.006)); ++i) {
-        const double u = static_cast<double>(i - start) / s.rate;
-        const double noise = noise_rng.gauss();
-        const double v = amp * (0.6 * (noise - last) * std::exp(-u / 0.0007) +
-                                std::sin(kTwoPi * ring * u) * std::exp(-u / 0.0015));
-        last = noise;
-        r.channels[0][i] += (1.0 - pan) * v;
-        r.channels[1][i] += pan * v;
-      }
+      add_hit(r, s, start, 0.006, 1.0 - pan, pan, noise_rng, Castanet{amp, ring});
       t += rng.between(0.035, 0.07);
     }
     t += rng.between(0.35, 0.55);
@@ -288,10 +321,8 @@
   constexpr std::array notes{41.2, 55.0, 73.4, 98.0, 110.0, 82.4, 61.7, 49.0};
   constexpr std::array partials{1.0, 0.5, 0.25, 0.12};
   constexpr double note_len = 0.375;
-  for (std::size_t k = 0;; ++k) {
-    const double t0 = 0.05 + note_len * static_cast<double>(k);
+  at_intervals(s, 0.05, note_len, [&](std::size_t k, double t0) {
     const std::size_t start = s.at(t0);
-    if (start >= s.n) break;
     for (std::size_t i = start; i < std::min(s.n, s.at(t0 + note_len)); ++i) {
       const double t = static_cast<double>(i - start) / s.rate;
       const double env = std::min({1.0, t / 0.008, (note_len - t) / 0.025}) * std::exp(-t / 0.6);
@@ -299,7 +330,7 @@
       for (std::size_t h = 0; h < partials.size(); ++h) v += partials[h] * std::sin(kTwoPi * (h + 1) * notes[k % notes.size()] * t);
       r.channels[0][i] = r.channels[1][i] = std::max(0.0, env) * v;
     }
-  }
+  });
   return r;
 }
 
